When CopyTo or MoveTo fails because the target's volume is full, the cause in the log holds the two paths and the system's text, and nothing about sizes. Whoever reads it later cannot tell whether a few bytes or many gigabytes were missing, or whether the volume had room and refused the file for another reason. In that case the cause should also give the source's size and the bytes still free to this user where the target was to go. If either figure cannot be had, the text stays as it is today, and so do the texts of other failures.

CopyTo and MoveTo both end in `OutcomeOfError(error, FromTo(source, target))`. `FromTo` joins the two paths with " to ", so the subject of a failure is the same whatever the error was. For most errors that is enough, because the system's text says what is wrong. For a full volume it is not, because the next question is always how much was needed and how much there was, and neither number is in the outcome.

The numbers are also hard to recover afterwards. The cause is meant for the log, which is probably read long after the job, when the medium has been changed or other files have gone. The moment of failure is the right time to ask. The program's contract for `CopyToNewFile` says that it leaves nothing behind on a failure, so the free space measured then is not reduced by half a copy. `CopyOver` leaves the old target as it was, so the figure is the room beside that old file.

Take a source `C:\Work\a.bak` of 5000000 bytes and a target `E:\a.bak` on a volume with 1200000 bytes free. Today the subject is `C:\Work\a.bak to E:\a.bak`, followed by the system's words for error 112. With the new code the subject is `C:\Work\a.bak to E:\a.bak (5000000 bytes, 1200000 free)`, followed by the same words. The reader sees at once that the file is about four times too large for the space.

The second case is less obvious. FAT32 cannot hold a file of 4 GB or more, and a copy of such a file there can be answered with the same "disk full" error although the volume has plenty of room. Today that log line is misleading. With 5368709120 bytes against 20000000000 free, the two numbers show that space was not the cause. For this reason I print both figures rather than a computed shortage, which would be negative here and would need words of its own.

I considered checking the room before copying and refusing early. That would save time on a large file, but it would also change which copies succeed: a compressed target folder may take a file that is nominally larger than the free space, and other programs may free or use space meanwhile. The system's own answer should stay the judge. So the figures are read only after the error has arrived, and they never influence whether a copy is tried or what its result is.

The size comes from `SizeOf`, which answers -1 when the file cannot be examined. The room comes from `GetDiskFreeSpaceExW`, which FreeSpace already calls, and whose first count is what the calling user may still write. I move that call into a small helper, `RoomIn`, that returns an optional, and let FreeSpace use it too. FreeSpace keeps its own cap at the largest int64 and its -1, so its callers get the answers they get now.

FreeSpace itself would not do as the source of the figure. It takes a drive such as "A:", whereas a target may be relative, may lie on a network share, or may lie below a folder where another volume is mounted. Asking about the target's own folder covers these cases, because the system accepts any folder there. `FolderOf` therefore makes the path absolute with `UnlimitedPath` and cuts it behind its last backslash. The trailing backslash matters, since the call demands one for a share. The unlimited form also means that a long target path does not cost us the figure.

`UnlimitedPath` answers an empty string for a path that makes no sense. In that case `rfind` gives `npos`, adding one wraps to 0, and `FolderOf` is empty too. The volume calls can take an empty name for the current drive, which would print a believable but wrong number. `RoomIn` therefore treats an empty folder as unknown instead of passing it on. The root that FreeSpace hands in always ends in a backslash, so the check never applies to it.

If either figure is missing, I leave out the whole addition rather than print half of it. A lone size or a lone free count invites the wrong conclusion, and a marker such as -1 in a log line would need explaining. The text is then exactly today's. The original error is held in a local value before any of these extra calls are made, so a failing size or space query cannot replace it in the outcome.

Two error codes count as a full volume: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Everything else, including success, goes to `OutcomeOfError` with the plain subject and costs no extra call. In MoveTo the copy to another volume is the step that is likely to meet these errors, and its result lands in the same `error` variable, so one replacement at the return is sufficient. MoveOver stays as it is, because its contract keeps it within one volume, where no content is copied.

Only the cause text changes, and only for a full target volume. The result code stays the same, and so does the shape "subject: system text (number)", since the figures are part of the subject. Callers pass outcomes on as they are, so I expect none of them to take the cause apart, but a search for code or tests that compare the complete text of a "disk full" failure is still worthwhile.

A test needs a small volume, for instance a virtual disk of a few megabytes. It should copy a file that is too large and check that the cause contains the source's exact size and a free count, and do the same with MoveTo from another volume, checking as well that the source is still there. A copy from a missing source should pin down that other failures have no figures. FreeSpace should still answer -1 for "A" without its colon and a non-negative number for a ready drive.

@@ -2,6 +2,8 @@
 #include "windows/adapters/Win32FileSystem.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/Wildcard.h"
 #include "windows/adapters/ApiPath.h"
@@ -75,6 +77,45 @@
 /// What a failure of two paths is about.
 std::string FromTo(const std::string& source, const std::string& target) {
   return source + " to " + target;
+}
+
+/// The folder in which `file` lies, absolute and with its "\" at the end. Empty when the path makes no sense.
+std::wstring FolderOf(const std::string& file) {
+  std::wstring path = UnlimitedPath(file);
+  // Without any separator rfind gives npos, and npos + 1 is 0.
+  path.resize(path.rfind(L'\\') + 1);
+  return path;
+}
+
+/// Bytes that the calling user may still write in `folder`, which ends in "\"; nothing when that cannot be told.
+std::optional<ULONGLONG> RoomIn(const std::wstring& folder) {
+  // The system could take an empty name for the current drive.
+  if (folder.empty()) return std::nullopt;
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == FALSE) return std::nullopt;
+  return available.QuadPart;
+}
+
+bool IsVolumeFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+/// The size of `source` beside the room where `target` was to go, such as " (5000000 bytes, 1200000 free)".
+/// Empty unless both are known: one alone would mislead.
+std::string SizeAndRoom(const std::string& source, const std::string& target) {
+  const long long size = SizeOf(ApiPath(source));
+  const std::optional<ULONGLONG> room = RoomIn(FolderOf(target));
+  if (size < 0 || !room) return {};
+  return " (" + std::to_string(size) + " bytes, " + std::to_string(*room) + " free)";
+}
+
+/// What came of bringing the file `source` to `target`. When the volume was full, the cause also tells how much was
+/// needed and how much was free. A file system may call itself full for a file that is only too large for its format;
+/// the two numbers show that as well.
+base::Outcome OutcomeOfTransfer(DWORD error, const std::string& source, const std::string& target) {
+  std::string subject = FromTo(source, target);
+  if (IsVolumeFull(error)) subject += SizeAndRoom(source, target);
+  return OutcomeOfError(error, subject);
 }
 
 // The two 32-bit halves form one 64-bit value. For example, high 1 and low 2 give 4294967298.
@@ -202,7 +243,8 @@
 
 // Only files are moved. A folder or a missing source fails with ERROR_FILE_NOT_FOUND. Flags 0 mean
 // an existing target is not replaced and the system does not copy across volumes, which yields
-// ERROR_NOT_SAME_DEVICE.
+// ERROR_NOT_SAME_DEVICE. The file is then copied here, and a full target volume is told with the
+// file's size and the free space.
 base::Outcome Win32FileSystem::MoveTo(const std::string& source, const std::string& target) {
   if (!FileExists(source)) return Failed(source, ERROR_FILE_NOT_FOUND);
   const std::wstring from = ApiPath(source);
@@ -216,7 +258,7 @@
     // place.
     if (error == ERROR_SUCCESS) error = patience_.WhileInUse([&] { return DeleteForced(from); });
   }
-  return OutcomeOfError(error, FromTo(source, target));
+  return OutcomeOfTransfer(error, source, target);
 }
 
 // Unlike MoveTo, this replaces an existing target file. A missing target is also accepted.
@@ -238,7 +280,9 @@
   // Whether the target exists is decided once, before copying, and selects the copy routine.
   const bool isNew = AttributesOf(target) == INVALID_FILE_ATTRIBUTES;
   const DWORD error = isNew ? CopyToNewFile(from, to, patience_) : CopyOver(from, to, patience_);
-  return OutcomeOfError(error, FromTo(source, target));
+  // A failed copy has left nothing behind, so the free space told for a full volume is what the
+  // copy had at its disposal.
+  return OutcomeOfTransfer(error, source, target);
 }
 
 // OR-ing keeps all other attributes. A path whose attributes cannot be read fails without
@@ -294,9 +338,9 @@
 std::int64_t Win32Drives::FreeSpace(const std::string& drive) {
   constexpr std::int64_t kNotReady = -1;
   constexpr ULONGLONG kMost = std::numeric_limits<std::int64_t>::max();
-  ULARGE_INTEGER available{};
-  if (GetDiskFreeSpaceExW(RootOf(drive).c_str(), &available, nullptr, nullptr) == FALSE) return kNotReady;
-  return static_cast<std::int64_t>(available.QuadPart < kMost ? available.QuadPart : kMost);
+  const std::optional<ULONGLONG> room = RoomIn(RootOf(drive));
+  if (!room) return kNotReady;
+  return static_cast<std::int64_t>(*room < kMost ? *room : kMost);
 }
 
 // An empty optional means the volume could not be read. An empty string means a volume without a
